Which key table goes with which kind of section is settled by a chain of comparisons and a separate module test with a hand-counted length. A new kind of section therefore needs matching changes in several spots. A slip in a table, such as a key pasted twice where a new one was meant, goes unnoticed until a good configuration file is turned away at start-up. Keep the pairing in one place, and make the build fail when a table repeats a key or holds one with characters other than lower case letters, digits and underscores. Accepted files and error messages stay as they are.

checkKnownKeys does two passes. It first asks for every header whether a table fits its section, and then it looks up every item's key in the table of its section. Both passes go through keysOf, which returns a pointer to one of four vectors, or null when no table fits. The host calls this check on its parsed configuration at start-up and does not start on an error, so a mistake in this code or in its tables keeps an operator from starting the host.

The pairing of section and table is not stored as data anywhere. keysOf compares the section with "host", "telnet" and "transfer" in turn, and then hands over to isModuleSection for the module sections. To learn which kinds exist, I have to read control flow in two functions. To add a kind, I have to write a table, add a branch and, if the kind carries a name of its own, write another helper like isModuleSection.

That helper also contains the number 7 twice, once as the size bound and once as the substr length. It is the length of "module.", counted by hand, and the comment above the function exists mainly to explain it. The code is correct today. However, a second prefix made by copying the function would need both numbers changed along with the literal, and a wrong count would compile without complaint.

The second weakness is in the tables themselves. They are std::vector objects, so their contents come into being when the program starts, and the compiler can say nothing about them. Suppose someone adds a setting called retry_s to kTransferKeys by duplicating "idle_s" and forgets to change the copy. The table then holds "idle_s" twice, everything builds, and a file that sets retry_s under [transfer] gets unknown key "retry_s" in [transfer]. The table looks longer by one entry, so the slip is easy to overlook in review.

I want the pairing to be one table of its own. Each SectionKind entry holds a name, a flag that says whether the name is only a prefix, and the keys. kindOf walks kSectionKinds and returns the first entry that fits, or null. The four entries have the same names and the same order as the present comparisons. No section can fit two of them, because the three whole names differ from one another and none of them starts with "module.".

The prefix rule moves into fits and takes its length from kind.name.size(), so no number has to be kept in step with a literal. For "module.chat" the present code finds that 11 is greater than 7, compares the first seven characters with "module." and returns kModuleKeys. The new code passes over the three whole names, reaches the "module." entry with prefix set, makes the same comparison with the length 7 taken from the name, and arrives at the same keys.

A bare "module." shows the boundary. Its size is 7, and 7 is not greater than 7, so isModuleSection refuses it today and the header loop reports unknown section [module.]. fits keeps the strict greater-than, so kindOf returns null and the message is the same. The empty section behaves likewise: it equals none of the whole names and is shorter than the prefix, so a key before the first header still gets the "outside a section" message.

For the compile-time check the tables have to be constants, so they become constexpr arrays of std::string_view. An array does not carry its length once it is reduced to a pointer, so Keys becomes a small view whose constructor takes the array by reference and deduces the size. I prefer that to a separate count in each SectionKind entry, because a count could name the wrong table. It also keeps the range-based for over the keys in checkKnownKeys.

tablesAreSound goes through every kind in kSectionKinds, and a static_assert demands that it is true. Running it over kSectionKinds rather than writing one assertion per table means that a new kind is covered as soon as it has its entry. The price is that the compiler message does not say which table is at fault. That seems acceptable, since whoever meets the failure has probably just touched the table in question.

The character rule is there for a reason beyond style. Keys are matched through sameTextView, which ignores ASCII case, so "Idle_s" and "idle_s" would be the same key at run time. sameTextView is not constexpr, and its header is not mine to change here. If every entry is limited to lower case letters, digits and '_', then plain == on string_view finds exactly the doubles that sameTextView would find. The rule also catches a stray blank or hyphen inside a literal.

With the duplicated "idle_s" from above, the new code behaves differently at build time. When the loop reaches the fourth entry of kTransferKeys, the inner loop compares it with the three entries before it, finds the third one equal and returns false. The static_assert then stops the build, so the slip never reaches an operator. The check does not catch a forgotten comma, though: two neighbouring literals would join into one long key that is still made of allowed characters and stands only once.

I considered going further and improving the messages, for example by suggesting the nearest known key. The header of checkKnownKeys documents the wording of these errors, and tests or scripts may compare them, so I leave the texts alone. I also considered a hash set per table. The check runs once at start-up over short lists, so that would add machinery for no gain that anyone would notice.

In checkKnownKeys itself little changes. The header loop asks kindOf instead of keysOf, the item loop holds a SectionKind pointer, and the search runs over kind->keys. The comment at the top of the file names keysOf, so it has to name kindOf and mention kSectionKinds. This code no longer uses std::vector itself, so that include goes and cstddef comes in for size_t. The vectors that ConfigFile returns come with its own header.

Tests should pin the behaviour that must not move. "module.chat" with path, tag and key passes, as does "MODULE.chat" because case is ignored, while "module." and "modules" are unknown sections. A key of another section, such as path under [transfer], is still an unknown key, and a repeated known key still passes. The static_assert needs no test of its own, because a build that succeeds already shows that the tables meet it.

@@ -1,23 +1,33 @@
 /*
  * Checks the names used in a parsed configuration against fixed tables, one table per kind of
- * section. checkKnownKeys takes the headers and then the items from ConfigFile, asks keysOf for
- * the table that goes with the section, and stops at the first name it cannot place. Values are
- * not looked at, and a key that repeats passes as often as it stands. A new setting has to be
- * added to its table, or a file that uses it is turned away.
+ * section. checkKnownKeys takes the headers and then the items from ConfigFile, asks kindOf for
+ * the kind of the section, and stops at the first name it cannot place. Values are not looked at,
+ * and a key that repeats passes as often as it stands. A new setting has to be added to its table,
+ * or a file that uses it is turned away. A new kind of section needs a table and an entry in
+ * kSectionKinds.
  */
 #include "bbshost/config/config_keys.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "bbshost/text/texts.h"
 
 namespace bbs {
 namespace {
 
-using Keys = std::vector<std::string_view>;
+// A view of one of the tables below.
+struct Keys {
+  template <size_t N>
+  constexpr Keys(const std::string_view (&table)[N])  // NOLINT: implicit
+      : first(table), last(table + N) {}
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+  const std::string_view* first;
+  const std::string_view* last;
+};
 
-const Keys kHostKeys = {
+constexpr std::string_view kHostKeys[] = {
     "max_mail_text",
     "operator_key",
     "nightly_time",
@@ -55,7 +65,7 @@
     "penalty_refuse_s",
     "penalty_max_s",
 };
-const Keys kTelnetKeys = {
+constexpr std::string_view kTelnetKeys[] = {
     "listen",
     "name",
     "signup",
@@ -74,21 +84,54 @@
     "ban_minutes",
     "max_line",
 };
-const Keys kTransferKeys = {"max_upload_bytes", "timeout_s", "idle_s"};
-const Keys kModuleKeys = {"path", "tag", "key"};
+constexpr std::string_view kTransferKeys[] = {
+    "max_upload_bytes", "timeout_s", "idle_s"};
+constexpr std::string_view kModuleKeys[] = {"path", "tag", "key"};
 
-// "module." has 7 characters, so the size test demands at least one more: "module.chat" passes, a
-// bare "module." does not.
-bool isModuleSection(std::string_view section) {
-  return section.size() > 7 && sameTextView(section.substr(0, 7), "module.");
+// With prefix set, at least one more character has to follow name: "module.chat" fits "module.",
+// a bare "module." does not.
+struct SectionKind {
+  std::string_view name;
+  bool prefix;
+  Keys keys;
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {"host", false, kHostKeys},
+    {"telnet", false, kTelnetKeys},
+    {"transfer", false, kTransferKeys},
+    {"module.", true, kModuleKeys},
+};
+
+// One spelling per key lets == find every double that sameTextView would.
+constexpr bool tablesAreSound() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const SectionKind& kind : kSectionKinds) {
+    for (const std::string_view& key : kind.keys) {
+      if (key.find_first_not_of(kAllowed) != key.npos) return false;
+      for (const std::string_view* other = kind.keys.begin(); other != &key;
+           ++other) {
+        if (*other == key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tablesAreSound(),
+              "a key table repeats a key or has one not in a-z, 0-9 and _");
+
+bool fits(const SectionKind& kind, std::string_view section) {
+  if (!kind.prefix) return sameTextView(section, kind.name);
+  const size_t length = kind.name.size();
+  return section.size() > length &&
+         sameTextView(section.substr(0, length), kind.name);
 }
 
-// Null means that no table fits, which includes section "".
-const Keys* keysOf(std::string_view section) {
-  if (sameTextView(section, "host")) return &kHostKeys;
-  if (sameTextView(section, "telnet")) return &kTelnetKeys;
-  if (sameTextView(section, "transfer")) return &kTransferKeys;
-  if (isModuleSection(section)) return &kModuleKeys;
+// Null means that no kind fits, which includes section "".
+const SectionKind* kindOf(std::string_view section) {
+  for (const SectionKind& kind : kSectionKinds) {
+    if (fits(kind, section)) return &kind;
+  }
   return nullptr;
 }
 
@@ -100,20 +143,20 @@
 
 Status checkKnownKeys(const ConfigFile& config) {
   for (const ConfigFile::Item& header : config.headers()) {
-    if (keysOf(header.section) == nullptr) {
+    if (kindOf(header.section) == nullptr) {
       return Status::error(where(config, header.line) + "unknown section [" +
                            header.section + "]");
     }
   }
   for (const ConfigFile::Item& item : config.items()) {
-    const Keys* keys = keysOf(item.section);
-    if (keys == nullptr) {
+    const SectionKind* kind = kindOf(item.section);
+    if (kind == nullptr) {
       // Keys before the first header.
       return Status::error(where(config, item.line) + "key \"" + item.key +
                            "\" outside a section");
     }
     bool known = false;
-    for (std::string_view key : *keys) {
+    for (std::string_view key : kind->keys) {
       if (sameTextView(key, item.key)) known = true;
     }
     if (!known) {
